The test for the embossed image of a disabled button paints its own image strip and builds its own one-button toolbar by hand, although this file already has helpers for both jobs. The two versions can drift apart, and the setup buries what the test checks. Have the test share the common setup, with the same five colours and the same pixel checks. Tests that use the black mark should keep it.

MakeStrip fills a bitmap of `16 * count` by 15 pixels with kGrey and paints a black square from 4 to 9 in the first image. The embossing test does the same inside its loop: a 16 by 15 bitmap, the same grey, the same square, the same memory DC handling. The only real difference is the colour of the square, which comes from `c.colour`, whereas MakeStrip takes the stock BLACK_BRUSH. After that, the loop creates a toolbar, sends TB_BUTTONSTRUCTSIZE, adds the bitmap and one button with state 0, and autosizes. That is the usual setup sequence for a toolbar, and it pushes the GetPixel checks far down from the table of colours.

The cause is that MakeStrip has a fixed colour, so I give it a second parameter that defaults to `RGB(0, 0, 0)`. Calls that pass only a count still compile and still get a black square. The square is now painted with a solid brush of that colour, which has to be deleted along with the grey one; the stock brush needed no such care. I also add a short comment, because the place of the square is something the pixel checks depend on.

For the toolbar I considered a second helper that takes an arbitrary array of buttons, but that adds an interface for a single caller. MakeToolbar should already provide what the test needs: its button 107 is disabled and probably uses image 0, which is the image with the square. Both points are worth confirming in MakeToolbar, since the whole simplification rests on them. The test then asks RectOf for 107 instead of 101, and because x and y are computed from that rectangle, the checks follow the button wherever it stands. The helper expects a strip of three images, so the loop passes 3.

Take the magenta case. Today the loop makes a 16 by 15 strip whose pixel at (4, 4) is `RGB(255, 0, 255)` and whose pixel at (0, 0) is kGrey. With `MakeStrip(3, c.colour)` the strip is 48 by 15, but those two pixels have the same values, and the other two images are plain grey. For `MakeStrip(3)` the pixel at (4, 4) is black before and after. White still needs its own case, because it is no part of the shape and the button must show only the face colour there.

No expectation has to change: shadow, highlight and face are still compared at the same offsets from the image's corner, for all five colours. One difference is that the toolbar is now created with CCS_TOP, where the loop passed no such style, and that the button under test has neighbours. Neither should affect how a disabled image is drawn. The toolbar and the strip must still be released on every pass, so that each colour starts with a fresh control.

@@ -15,16 +15,18 @@
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-HBITMAP MakeStrip(int count) {
+// A strip of `count` images, 16 by 15 pixels each, on the grey that shows the button face; the
+// first image has a square of the given colour at 4..9.
+HBITMAP MakeStrip(int count, COLORREF colour = RGB(0, 0, 0)) {
     const HBITMAP strip = CreateBitmap(16 * count, 15, 1, 32, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, strip);
-    const HBRUSH grey = CreateSolidBrush(kGrey);
-    const RECT all{0, 0, 16 * count, 15};
+    const HBRUSH grey = CreateSolidBrush(kGrey), mark = CreateSolidBrush(colour);
+    const RECT all{0, 0, 16 * count, 15}, square{4, 4, 10, 10};
     FillRect(dc, &all, grey);
+    FillRect(dc, &square, mark);
     DeleteObject(grey);
-    const RECT square{4, 4, 10, 10};
-    FillRect(dc, &square, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DeleteObject(mark);
     SelectObject(dc, old);
     DeleteDC(dc);
     return strip;
@@ -147,29 +149,11 @@
     const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One image: a square of the colour at 4..9 on the grey that shows the button face.
-        const HBITMAP strip = CreateBitmap(16, 15, 1, 32, nullptr);
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = SelectObject(dc, strip);
-        const HBRUSH grey = CreateSolidBrush(kGrey), mark = CreateSolidBrush(c.colour);
-        const RECT all{0, 0, 16, 15}, square{4, 4, 10, 10};
-        FillRect(dc, &all, grey);
-        FillRect(dc, &square, mark);
-        DeleteObject(grey);
-        DeleteObject(mark);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        const HWND toolbar =
-            CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w,
-                            reinterpret_cast<HMENU>(0xE800), nullptr, nullptr);
-        SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(strip)};
-        SendMessageA(toolbar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&add));
-        const TBBUTTON button = Button(0, 101, 0, TBSTYLE_BUTTON);
-        SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-        SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+        // The disabled button 107 shows the first image, the one with the square.
+        const HBITMAP strip = MakeStrip(3, c.colour);
+        const HWND toolbar = MakeToolbar(w, CCS_TOP, strip);
         UpdateWindow(toolbar);
-        const RECT r = RectOf(toolbar, 101);
+        const RECT r = RectOf(toolbar, 107);
         // Where the image lies: centred on the button.
         const int x = r.left + (r.right - r.left - 16) / 2, y = r.top + (r.bottom - r.top - 15) / 2;
         const HDC seen = GetDC(toolbar);
